The script detection tests pass whole strings to HasKana, HasTraditional and ToSimplified, although all three functions take a QStringView. A function that reads past the end of its view, or answers for the whole title instead of the selected part, could still pass them. Please extend the tests to cover views of a part of a longer title. Characters outside the view must not affect the answer, even when they are kana, Traditional characters or the rest of a phrase. Include an empty part. The existing checks stay, and the program itself needs no change.

The three functions under test, HasKana, HasTraditional and ToSimplified, are declared with a QStringView parameter. A view is a pointer and a length: it can start in the middle of a string, and no terminator has to follow its last character. The data-driven tests hand over `text`, a complete QString fetched from the row. There the end of the view and the end of the string coincide, so the checks cannot tell a function that respects the length from one that runs on to the terminator.

That difference matters because the header describes the functions as pure functions of their argument. A caller may therefore slice a title and expect an answer about the slice alone. I have no sign that the functions get this wrong, and I expect the new checks to pass with the program as it stands. ToSimplified is where a mistake would be easiest to make, since it hands text to an OpenCC converter and probably has to change the encoding on the way.

The cheapest wide coverage comes from the rows that exist already. In each of the three test functions I build a longer `title` with one character on either side of `text`, take the view that starts at index 1 and has the length of `text`, and compare against the same `expected`. The surrounding characters are chosen to do harm if they are read. They are あ and ア for HasKana, and 書 on both sides for the other two functions, because 書 is Traditional and becomes 书. Any row that expects false then fails as soon as a neighbour leaks in.

For ToSimplified a leak shows in two ways. A neighbouring 書 that reaches the output makes the result longer than `expected`. A neighbouring 書 that only influences the decision is also caught, provided the text holds characters that convert differently once the title counts as Traditional. The header promises that a text for which HasTraditional is false comes back unchanged, so a Simplified text between two 書 must still come back exactly as it went in.

Enclosing whole rows does not cut through a title, though, so I also add a separate data-driven test, `partOfTitle`, with a start and a length per row. It checks the three functions on the same slice. Take 乾燥設備 with start 0 and length 2. The view is 乾燥, both characters belong to the Simplified repertoire as well, and so HasTraditional is false and ToSimplified returns 乾燥. A function that read on to the terminator would meet 設, treat the text as Traditional and return 干燥设备, which is what the header documents for the full phrase. The present checks, which pass whole strings, accept such a function.

The second example is 機械学習の基礎. The slice of length 4 from the start is 機械学習, which has no kana, counts as Traditional and converts to 机械学习. The slice of length 1 at index 4 is の, for which HasKana is true, HasTraditional is false and the conversion changes nothing. In 關於以後的發展, the first four characters give 关于以后, while the four characters from index 1, 於以後的, stay as they are because 關 and 發 lie outside the view.

The empty slice in the middle of 機器學習 deserves its own row. Its data pointer is not null and a Traditional character follows directly, so a function that checks only for a null view, or ignores a length of zero, would answer wrongly. The expected result is false twice and an empty string. I leave out slices that split a surrogate pair, because the header says nothing specific about them and the test should not fix a behaviour that is not promised.

I considered replacing the whole-string calls with sliced ones, but that would drop checks that are still useful, so both forms stay side by side. A shared helper for building the enclosed title is not worth it either: it would save one line per test and hide which neighbours are used and why. Apart from the two new slots in the class, nothing else has to change, and QStringView comes with the headers the test already includes.

@@ -19,6 +19,8 @@
     void hasTraditional();
     void toSimplified_data();
     void toSimplified();
+    void partOfTitle_data();
+    void partOfTitle();
     void gb2312Untouched();
     void listBoundsAndOrder();
     void listMatchesConversion();
@@ -70,6 +72,9 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(HasKana(text), expected);
+    // Kana next to the view must not count.
+    const QString title = u"あ"_s + text + u"ア"_s;
+    QCOMPARE(HasKana(QStringView(title).sliced(1, text.size())), expected);
 }
 
 void TestScriptDetect::hasTraditional_data()
@@ -97,6 +102,9 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(HasTraditional(text), expected);
+    // Traditional characters next to the view must not count.
+    const QString title = u"書"_s + text + u"書"_s;
+    QCOMPARE(HasTraditional(QStringView(title).sliced(1, text.size())), expected);
 }
 
 void TestScriptDetect::toSimplified_data()
@@ -149,6 +157,43 @@
     QCOMPARE(result.size(), text.size());
     // A converted title has nothing left to convert.
     QCOMPARE(ToSimplified(result), result);
+    // Traditional characters next to the view neither appear in the result nor cause a conversion.
+    const QString title = u"書"_s + text + u"書"_s;
+    QCOMPARE(ToSimplified(QStringView(title).sliced(1, text.size())), expected);
+}
+
+void TestScriptDetect::partOfTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("kana");
+    QTest::addColumn<bool>("traditional");
+    QTest::addColumn<QString>("simplified");
+
+    QTest::newRow("before the kana") << u"機械学習の基礎"_s << 0 << 4 << false << true << u"机械学习"_s;
+    QTest::newRow("kana alone") << u"機械学習の基礎"_s << 4 << 1 << true << false << u"の"_s;
+    // Without a Traditional character in the view, the characters both scripts share are kept.
+    QTest::newRow("phrase cut short") << u"乾燥設備"_s << 0 << 2 << false << false << u"乾燥"_s;
+    QTest::newRow("rest of the phrase") << u"乾燥設備"_s << 2 << 2 << false << true << u"设备"_s;
+    QTest::newRow("with 關") << u"關於以後的發展"_s << 0 << 4 << false << true << u"关于以后"_s;
+    QTest::newRow("without 關") << u"關於以後的發展"_s << 1 << 4 << false << false << u"於以後的"_s;
+    QTest::newRow("empty part") << u"機器學習"_s << 2 << 0 << false << false << QString();
+}
+
+// The functions answer for the view they are given, not for the title it is cut from.
+void TestScriptDetect::partOfTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(bool, kana);
+    QFETCH(bool, traditional);
+    QFETCH(QString, simplified);
+    const QStringView part = QStringView(title).sliced(from, length);
+    QCOMPARE(HasKana(part), kana);
+    QCOMPARE(HasTraditional(part), traditional);
+    QCOMPARE(ToSimplified(part), simplified);
 }
 
 // No character of the Simplified repertoire counts as Traditional or is changed on its own.
